When the host refuses to back a page range that the fake firmware hands out, the test fails with only the start address: "fake memory cannot back 0x... on the host". That does not say how long the range was, why the host refused it, or what already occupies it. The maps depend on the address layout of the test process, so someone has to find the clash by hand. The failure should give the reason, the full range and any host mappings that overlap it. Its present wording, and which allocations succeed, should stay as they are.

The function back asks mmap for an anonymous mapping at exactly the address the map names, with MAP_FIXED_NOREPLACE so that a range already in use is refused instead of replaced. When got differs from want, it drops any mapping that landed elsewhere, raises a failure through ADD_FAILURE and returns false. The failure text carries one value, start. The length is lost, although pages is right there, and errno is never looked at, although mmap has just set it.

This matters because the fake uses firmware addresses as host addresses, so its maps must describe ranges that the test process leaves free. That assumption can break through no fault of the code under test: a larger test binary, another library or a different kernel layout can move something into the range. Such a clash, a range too low for an unprivileged process and a kernel that ignores the flag all produce the same sentence today, yet each needs a different remedy.

Take start 0x10000000 with 0x10 pages, on a host that already has a mapping at 10008000-10009000. Today the message is "fake memory cannot back 0x10000000 on the host", and nothing points at the page in the middle of the range. With the new code, the same sentence continues with a colon, the strerror text for EEXIST and the hint that the host already uses part of the range. The next line reads "wanted 0x10000000-0x10010000", and below it comes the line of /proc/self/maps for 10008000-10009000, which normally also gives the permissions and any file behind the mapping.

The second example is start 0 with one page. An unprivileged process normally gets EPERM there, because the kernel keeps the lowest addresses unmapped. Today that reads just like a clash. The new text has the strerror wording for EPERM, a hint about vm.mmap_min_addr and the range 0x0-0x1000. Usually nothing is mapped that low, so the heading for host mappings is left out instead of standing above an empty list. I word the EPERM hint with "may", since a security policy could return the same error for another reason.

I considered printing only strerror(errno), which would be a much smaller change. It tells a clash from a permission problem, but in the clash case the next question is always what is in the way, and by the time someone attaches a debugger the layout may be different. Reading /proc/self/maps at the moment of failure answers that from the process itself. Probing the range page by page with more mmap calls would find the occupied pages but not say what they belong to. The file already relies on Linux mmap flags, so the /proc path adds no new platform assumption.

The order of steps in back matters. errno is meaningful only when got is MAP_FAILED, so only that branch reads it, before any other system call. In the other branch, the kernel has treated the address as a hint, and there the reason says that the mapping was placed elsewhere. The stray mapping is unmapped before the maps file is read, because it could partly overlap the wanted range and would then be reported as an obstacle that we made ourselves.

The overlap test treats both ranges as half-open, which is how the maps file writes them. A mapping that ends exactly at start, or begins exactly at end, is therefore not listed. If the file cannot be opened, the loop finds nothing and the message still has the reason and the range. The whole lookup sits behind the early return for got == want, so a successful allocation pays nothing for it, and the return value is still false after a failure, which leaves rollback to the caller as before.

I keep "fake memory cannot back 0x... on the host" as an unbroken prefix, in case a test matches that substring. A test for the new text can map one page inside a free region with mmap, request the surrounding range with AllocateAddress inside EXPECT_NONFATAL_FAILURE, and look for the "wanted" line. A second case can look for the occupied page's address in the same message. Neither should compare the strerror text, since it depends on the C library and the locale.

@@ -1,6 +1,7 @@
 /*
  * Page memory model: a region list serving as the memory map, carved on allocation and merged back
- * on free, with each allocated range backed by a host mapping at the same address. The constructor
+ * on free, with each allocated range backed by a host mapping at the same address. A range the host
+ * will not map fails the test with the reason and whatever already sits there. The constructor
  * makes this instance current and puts wrappers in the boot-services page and map slots; these run
  * fw.enter and then call into the current instance. The pool slots are wrapped too, chaining to
  * the services saved at construction and bumping map_key on success. The destructor unmaps live
@@ -9,7 +10,11 @@
 #include "tests/fake_firmware/fake_memory.h"
 
 #include <algorithm>
+#include <errno.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -20,6 +25,28 @@
 fake_memory* current_memory;
 
 u64 end_of(const memory_region& r) { return r.start + (r.pages << EFI_PAGE_SHIFT); }
+
+// Why mmap refused a fixed range, with a hint for the errors that a badly placed range gives.
+std::string mmap_refusal(int error) {
+  std::string reason = strerror(error);
+  if (error == EEXIST) reason += " (the host already uses part of the range)";
+  if (error == EPERM) reason += " (the range may start below vm.mmap_min_addr)";
+  return reason;
+}
+
+// The lines of /proc/self/maps that overlap [start, end), each on an indented line of its own.
+// Empty when nothing overlaps or the file cannot be read.
+std::string host_mappings_in(u64 start, u64 end) {
+  std::ifstream maps("/proc/self/maps");
+  std::string found, line;
+  while (std::getline(maps, line)) {
+    // A line starts with its half-open range in bare hex, e.g. "08048000-08052000 r-xp".
+    unsigned long long from, to;
+    if (sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+    if (from < end && start < to) found += "\n    " + line;
+  }
+  return found;
+}
 
 efi_status memory_allocate_pages(efi_allocate_type kind, efi_memory_type type, efi_uintn pages,
                                  efi_physical_address* address) {
@@ -114,12 +141,22 @@
   void* got = mmap(want, length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (got == want) return true;
-  // A kernel that does not know the flag treats the address as a hint and may map elsewhere, and
-  // that mapping is dropped.
-  if (got != MAP_FAILED) munmap(got, length);
+  std::string reason;
+  if (got == MAP_FAILED) {
+    reason = mmap_refusal(errno);
+  } else {
+    // A kernel that does not know the flag treats the address as a hint and may map elsewhere.
+    // That mapping is dropped before the host's mappings are read, so it is not listed as one.
+    munmap(got, length);
+    reason = "the kernel placed the mapping elsewhere";
+  }
+  const u64 end = start + length;
+  std::string held = host_mappings_in(start, end);
+  if (!held.empty()) held = "\n  host mappings in that range:" + held;
   // ADD_FAILURE fails the test without aborting it, so allocate_pages can still roll back and
   // return.
-  ADD_FAILURE() << "fake memory cannot back 0x" << std::hex << start << " on the host";
+  ADD_FAILURE() << "fake memory cannot back 0x" << std::hex << start << " on the host: " << reason
+                << "\n  wanted 0x" << start << "-0x" << end << held;
   return false;
 }
 
